The tests for the rewritten starter arguments can pass while `AppendArguments` leaves its output in a wrong state. The helper ignores the `length` that comes back, a write past `room` goes unnoticed, and every call starts from empty output, although the starter puts the arguments after the installer's name. Please make the tests judge the text by its reported length, notice writes just past the room, and cover appending after text that is already there. Running out of room should be covered for both readers, including arguments that need quotation marks. The existing expectations must stay.

The weakness is in the helper `Rewrite`, not in any expected value. It zero-fills a buffer of 256 characters, passes it to `AppendArguments` as an `ArgumentOutput`, and then builds the result with `std::wstring(text)`. That constructor stops at the first zero, and since the whole buffer starts as zeros, there is always a zero right behind whatever was written. The helper never looks at `out.length` after the call, although `length` is a field that the function has to maintain.

A concrete input shows the effect. For `abc def` with the command-shell reader, the text is ` abc def`, which is 8 characters. Suppose `AppendArguments` wrote those characters correctly but left `length` at 3. The present helper would still return ` abc def`, and the comparison would pass. Code that goes on appending at `out.length` would then overwrite part of the arguments. If the helper takes exactly `out.length` characters instead, the same fault yields ` ab` and the comparison fails.

The second blind spot is `room`. The helper accepts a smaller room, but the real array keeps its 256 characters, so a write beyond the promised room lands in valid memory and nobody checks for it. With `room` at 9, a stray character at index 9 would leave `refused` at 0, and the existing check on `refused` would be satisfied. A test about arguments that do not fit should notice exactly this.

Both problems have the same cure: the buffer should start with a character that no case writes, instead of zeros. I use `#`, which occurs in none of the typed arguments. Then the result can only come from the reported length, and any character from `room` onwards that is no longer `#` proves an overrun. I also make the array 16 characters longer than the default room, so that the check means something for the ordinary cases, which use the full 256. An overrun further than that still escapes, but a few characters too many is the likely mistake here.

I considered keeping the zero-filled buffer and adding a separate comparison of `out.length` with the length of the string. That would catch a wrong length, but it would still need something else for the overrun, and the helper would go on reading the result in a way that depends on its own preparation. I also considered asserting a terminating zero at `text[out.length]`. The check that `abc def` fits in a room of 9 suggests that one character is kept for it, but the declaration of `AppendArguments` does not promise a terminator. I therefore leave that out and do not assert more than the interface says.

Reading by length needs one precaution. If `length` came back far too large, constructing the string from it could read outside the array and bring the test program down instead of failing one case. I clip the count to `room`. A length that is too large then includes some `#` characters or other surplus text, and the comparison with the expected text fails in the normal way.

The third gap is the starting point. The helper always passes 0 as the initial `length`, while the function is declared to append to `out`, and the comment above the table speaks of what is written after the installer's name. An implementation that wrote from the start of `text` would pass today. I let `Rewrite` take the text that stands there before, and run each case in the table a second time after `setup.cmd`. For `a,b c;d e=f ""` the second run must give `setup.cmd "a,b" "c;d" "e=f" ""`, and the refused cases must report the same argument number as without the name, because that number counts the typed arguments only.

Two small rows belong with this. Blanks alone for the batch reader and an empty string for the package reader hold no argument at all, so they must add nothing. In the run after the name, they show that the name is left as it was and that no separating blank is written without an argument to follow it.

For the room itself I want more than single sizes. A new test goes through the rooms from one character more than the existing text up to the exact fit. For `a,b c` after `setup`, the whole text is `setup "a,b" c`, which is 13 characters. Rooms 6 to 13 must therefore give -1, and room 14 must give 0 with the full text. This stops the output at every position, including just before and just after a quotation mark, and checks each time that nothing lies beyond the room. The package reader gets the same treatment with `"KEY=two words" /qn`, where the quotation marks surround only the value.

On failure I check the return value and the untouched tail, but neither the partial text nor `length`, because the interface says nothing about what they hold then. The helper returns an empty string for any nonzero result, as it does now. The new parameter has a default, so the existing calls that pass a reader, the typed text and perhaps a room still compile and mean the same. The existing test at room 9 keeps its name and its checks, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -9,13 +10,26 @@
 struct Rewritten {
     int refused;
     std::wstring text;
+    bool inRoom;  // whether the characters just past the room are untouched
 };
 
-Rewritten Rewrite(ArgumentReader reader, const wchar_t* typed, unsigned room = 256) {
-    wchar_t text[256] = {}, scratch[256];
-    ArgumentOutput out = {text, room, 0};
+constexpr unsigned kRoom = 256, kPastRoom = 16;
+// Fills the output beforehand; no case writes it.
+constexpr wchar_t kUnwritten = L'#';
+
+// Appends `typed` to an output that holds `before`, and reads the result by
+// the length reported, not up to a zero that may have been there all along.
+Rewritten Rewrite(ArgumentReader reader, const wchar_t* typed, unsigned room = kRoom,
+                  const std::wstring& before = L"") {
+    wchar_t text[kRoom + kPastRoom], scratch[kRoom];
+    wchar_t* end = text + kRoom + kPastRoom;
+    std::fill(text, end, kUnwritten);
+    before.copy(text, before.size());
+    ArgumentOutput out = {text, room, static_cast<unsigned>(before.size())};
     int refused = AppendArguments(reader, typed, scratch, &out);
-    return {refused, refused == 0 ? std::wstring(text) : std::wstring()};
+    bool inRoom = std::all_of(text + room, end, [](wchar_t c) { return c == kUnwritten; });
+    unsigned length = refused == 0 ? std::min<unsigned>(out.length, room) : 0;
+    return {refused, std::wstring(text, length), inRoom};
 }
 
 // What the starter writes after the installer's name, for arguments as an
@@ -32,6 +46,7 @@
         const wchar_t* written;
     } cases[] = {
         {kBatch, L"", 0, L""},
+        {kBatch, L"  ", 0, L""},
         {kBatch, L"  /quiet  KEY-123 ", 0, L" /quiet KEY-123"},
         {kBatch, L"\"C:\\my dir\\\\\" b", 0, L" \"C:\\my dir\\\" b"},
         {kBatch, L"a,b c;d e=f \"\"", 0, L" \"a,b\" \"c;d\" \"e=f\" \"\""},
@@ -46,6 +61,7 @@
         {kBatch, L"a \"line\nbreak\"", 2, nullptr},
         {kBatch, L"a b \"c\x2028\"", 3, nullptr},
         {kBatch, L"\"quote\\\"inside\"", 1, nullptr},
+        {kPackage, L"", 0, L""},
         {kPackage, L"/qn INSTALLDIR=\"C:\\Program Files\\App\"", 0, L" /qn INSTALLDIR=\"C:\\Program Files\\App\""},
         {kPackage, L"\"KEY=x /i C:\\evil.msi\"", 0, L" KEY=\"x /i C:\\evil.msi\""},
         {kPackage, L"\"A B=c\" D=", 0, L" \"A B=c\" D="},
@@ -54,10 +70,15 @@
         {kPackage, L"/qn \"a\rb\"", 2, nullptr},
     };
     for (const auto& c : cases) {
+        const std::wstring name = L"setup.cmd";
         Rewritten result = Rewrite(c.reader, c.typed);
+        Rewritten named = Rewrite(c.reader, c.typed, kRoom, name);
         EXPECT_EQ(result.refused, c.refused) << c.typed;
+        EXPECT_EQ(named.refused, c.refused) << c.typed;
+        EXPECT_TRUE(result.inRoom && named.inRoom) << c.typed;
         if (c.written) {
             EXPECT_EQ(result.text, c.written) << c.typed;
+            EXPECT_EQ(named.text, name + c.written) << c.typed;
         }
     }
 }
@@ -89,4 +110,29 @@
     EXPECT_EQ(Rewrite(ArgumentReader::kCommandShell, L"abc def", 9).refused, 0);
 }
 
+// In every room from one character past the text already there: the call
+// reports that the arguments do not fit until the whole text and one
+// character more do, and leaves what lies past the room alone.
+TEST(StarterArguments, StayInTheirRoom) {
+    const struct {
+        ArgumentReader reader;
+        const wchar_t* typed;
+        std::wstring before, whole;
+    } cases[] = {
+        {ArgumentReader::kCommandShell, L"abc def", L"", L" abc def"},
+        {ArgumentReader::kCommandShell, L"a,b c", L"setup", L"setup \"a,b\" c"},
+        {ArgumentReader::kInstaller, L"\"KEY=two words\" /qn", L"", L" KEY=\"two words\" /qn"},
+        {ArgumentReader::kInstaller, L"\"two words\" D=", L"setup", L"setup \"two words\" D="},
+    };
+    for (const auto& c : cases) {
+        const unsigned length = static_cast<unsigned>(c.whole.size());
+        for (unsigned room = static_cast<unsigned>(c.before.size()) + 1; room <= length + 1; ++room) {
+            Rewritten result = Rewrite(c.reader, c.typed, room, c.before);
+            EXPECT_EQ(result.refused, room <= length ? -1 : 0) << c.typed << " in " << room;
+            EXPECT_TRUE(result.inRoom) << c.typed << " in " << room;
+        }
+        EXPECT_EQ(Rewrite(c.reader, c.typed, length + 1, c.before).text, c.whole) << c.typed;
+    }
+}
+
 }  // namespace
